The tests that open the scene from a stored game prepare that game by hand. They repeat the same preference writes, one of them copies a region it never uses, and their tables have columns that add nothing: the stored index is 4 in each damage row, and the finished panel flag merely repeats what the expected run state says. Someone adding a stored-state case has to work out which values matter. Please make the setup of a stored stage read the same way in these tests and let each table keep just the values that carry information. The entries written and the outcomes checked must stay as they are.

Three tests here start from a game that is already in the store: the one that walks through each stored state, the one with an unreadable value, and the one with a stored index of 250. All three build that game from single `MyPlayerPrefs::SetString` calls, one per entry. The calls use the same keys in the same order, but each test writes a slightly different subset, and nothing in the code says whether a missing entry is intended.

The subsets matter. The stored-state test writes state, index, clock and positions. The damage test writes state, index and clock, but no positions. The test with index 250 writes state, index and positions, but no clock. When I read them side by side, I have to compare the key names to notice this, because a line that is simply absent draws no attention.

The tables have a related problem. `Damage` has an `index` column, and its value is "4" in all five rows. The column that really varies is `openedIndex`, which is 0 for the damaged index and 4 otherwise. With both columns present, a row such as the one for the clock reads `"4", 4`, and a reader has to find out that the first value is an input shared by all rows and the second an expectation.

In `Reopened` the redundant column is `finishedPanel`. It is true in the row whose `runState` is `GameState::Finished` and false in the six rows with `GameState::WaitForStart`, so it never says anything that `runState` does not already say. It also allows a contradictory row, for example a finished state with the panel expected to be closed, and nobody would see from the table that the combination is a mistake.

The last leftover is the local `area` in the stored-state test. It copies `diffAreas[0]` and is then cast to void so that the compiler does not complain about it. The point the test needs comes from `regionOnScreen(0)`, a little further down. The copy has no effect on the result, so it can go, and `openAndPlay` remains as the first step that makes the region available.

For the setup I want one small struct with the four entries and one function that writes them. Designated initializers let a call name the entries it sets, so the case with index 250 becomes `storeStage({.state = "1", .index = "250", .positions = "0,0;"})`. The absence of a clock is then evident from the call itself. The headers that this file includes already use `std::span`, so the program is built as C++20 and the syntax is available.

A function with four string parameters would be shorter, but it would bring back the problem in another form. All four values are texts, so swapping the index and the clock would still compile, and leaving one out would need a bare `nullptr` in the middle of the argument list. The named fields avoid both problems, and they cost only a few lines.

An entry that is left out must not be written at all. It would be simpler to write an empty text for it, but then the store would contain an entry where today there is none. `MyPlayerPrefs::GetString` answers its default in both cases, so the opening would probably behave the same, but these tests are about what the store holds, and I do not want to rely on that. The fields therefore default to `nullptr`, and the function skips those.

I considered putting the helper into a fixture class derived from `GameScene`, so that it would be a member like `stored`. The suite name in `TEST_F(Scene, ...)` argues against it: GoogleTest requires all tests of one suite in a program to share one fixture class, and other scenario files probably use the same name. A free function in the anonymous namespace avoids the question, and it can be one because `SetString` is static and needs nothing from the fixture.

The finished row shows that the derived flag is equivalent. Today its stored state is "3", its expected run state is `GameState::Finished` and its last column is true, so the panel must be shown and the left picture must be active. With the flag computed as `c.runState == GameState::Finished`, the same row gives true and both checks expect the same thing. The fresh row has `GameState::WaitForStart`, which gives false, exactly what its last column says now.

The damage row for the index is worth tracing too. At present `c.index` is "4", so the test writes state "1", index "4" and clock "21", and it expects stage 0 to open. Afterwards the call names state "1", index "4" and clock "21" directly, and the row keeps its 0 as `openedIndex`. The row for the clock stores the same three values and still expects 4. The guide entry is still written on its own right after, because it is not part of a stage's progress.

The order of operations has to stay. In the stored-state test the quit comes before the writes, since closing a running stage saves it and would overwrite the prepared values, and the new call stands exactly where the four writes stand now. In the damage test the call stays after `DeleteAll`, so each row still begins with an empty store. Within the function I keep the order state, index, clock, positions, although the order of writes under different keys should not matter.

There is one lifetime to check. `storedPositions` is a `std::string`, because several rows build it by concatenation, while the new field is a plain character pointer. The string belongs to the `cases` array, which outlives the loop body, and `SetString` takes its value as a `std::string`, so passing `c_str()` is safe. The texts consist of digits, signs, decimal points, commas and semicolons, so no embedded null character can cut one short.

This needs no new test, because the code concerned is itself the test. What must still be pinned down is what these tests pin down now: seven stored states, five damaged entries and one index beyond the stages shipped, each with its present expectations. The comments need some care as well. The meaning of the state numbers belongs beside the struct that holds the state, and the two tables should say which stored values their rows have in common, since the columns no longer show it.

@@ -120,8 +120,31 @@
     EXPECT_LT(logic().currentTime, left);
 }
 
-// A saved game as the store holds it, and what the opening must make of it. The state is stored as
-// a number in text: 0 fresh, 1 under way, 2 failed, 3 finished.
+// The entries of a saved game, each in its stored text form. The state is a number: 0 fresh,
+// 1 under way, 2 failed, 3 finished. The clock is in seconds, and the positions are world points.
+// An entry left out is not written at all, which is not the same as storing an empty text.
+struct StoredStage {
+    const char* state = nullptr;
+    const char* index = nullptr;
+    const char* clock = nullptr;
+    const char* positions = nullptr;
+};
+
+// Writes the given entries over those in the store and leaves the others as they are.
+void storeStage(const StoredStage& stage) {
+    const auto put = [](const char* key, const char* value) {
+        if (value) {
+            MyPlayerPrefs::SetString(key, value);
+        }
+    };
+    put(current_stage_state, stage.state);
+    put(current_stage_index, stage.index);
+    put(current_time, stage.clock);
+    put(finished_diffs_tip_pos, stage.positions);
+}
+
+// A stored state with its positions, and what the opening must make of them. The index of 0 and
+// the clock of 33 s are the same for every row, so the test itself stores them.
 struct Reopened {
     const char* name;
     const char* storedState;
@@ -130,7 +153,6 @@
     GameState runState;
     int finds;
     float clock;
-    bool finishedPanel;
 };
 
 // Only the fresh state ignores the stored clock and finds. Damaged positions are no reason to
@@ -138,8 +160,6 @@
 // of three characters yields no find, while the clock of 33 s is kept in each case.
 TEST_F(Scene, EachStoredStateOpensAsItShould) {
     openAndPlay();
-    const velmora::DiffArea area = container().diffAreas[0];
-    (void)area;
     // The first opening serves only to learn this point, taken with the pictures unzoomed, as
     // saved points are.
     const host::Vec3 first = regionOnScreen(0); // the world point at rest
@@ -148,33 +168,33 @@
     const std::string one = velmora::number_text::formatFloat(first.x) + "," +
                             velmora::number_text::formatFloat(first.y) + ";";
     const Reopened cases[] = {
-        {"fresh", "0", one, "0", GameState::WaitForStart, 0, 60, false},
-        {"under way", "1", one, "1", GameState::WaitForStart, 1, 33, false},
-        {"failed: back under way", "2", one, "1", GameState::WaitForStart, 1, 33, false},
-        {"finished", "3", one, "3", GameState::Finished, 1, 33, true},
-        {"a second piece without a comma", "1", one + "17;", "1", GameState::WaitForStart, 1, 33,
-         false},
-        {"a repeated point", "1", one + one, "1", GameState::WaitForStart, 1, 33, false},
-        {"three characters or fewer", "1", "1,2", "1", GameState::WaitForStart, 0, 33, false},
+        {"fresh", "0", one, "0", GameState::WaitForStart, 0, 60},
+        {"under way", "1", one, "1", GameState::WaitForStart, 1, 33},
+        {"failed: back under way", "2", one, "1", GameState::WaitForStart, 1, 33},
+        {"finished", "3", one, "3", GameState::Finished, 1, 33},
+        {"a second piece without a comma", "1", one + "17;", "1", GameState::WaitForStart, 1, 33},
+        {"a repeated point", "1", one + one, "1", GameState::WaitForStart, 1, 33},
+        {"three characters or fewer", "1", "1,2", "1", GameState::WaitForStart, 0, 33},
     };
     for (const Reopened& c : cases) {
         SCOPED_TRACE(c.name);
         // The quit comes before the writes because closing a running stage saves it, and that save
         // would replace the values prepared for this row.
         h.quit();
-        MyPlayerPrefs::SetString(current_stage_state, c.storedState);
-        MyPlayerPrefs::SetString(current_stage_index, "0");
-        MyPlayerPrefs::SetString(current_time, "33");
-        MyPlayerPrefs::SetString(finished_diffs_tip_pos, c.storedPositions);
+        storeStage({.state = c.storedState,
+                    .index = "0",
+                    .clock = "33",
+                    .positions = c.storedPositions.c_str()});
         open();
         EXPECT_EQ(stored(current_stage_state), c.stateAfterOpen);
         EXPECT_EQ(state(), c.runState);
         EXPECT_EQ(logic().finishedDiffCount, c.finds);
         EXPECT_EQ(logic().currentTime, c.clock);
-        EXPECT_EQ(shown(logic().gameFinishedPanel), c.finishedPanel);
         // A finished stage has no countdown, so its pictures show at once under the panel; in the
-        // other rows they wait for the countdown.
-        EXPECT_EQ(container().srcLeft->sceneObject().activeSelf(), c.finishedPanel)
+        // other rows there is no panel, and the pictures wait for the countdown.
+        const bool finished = c.runState == GameState::Finished;
+        EXPECT_EQ(shown(logic().gameFinishedPanel), finished);
+        EXPECT_EQ(container().srcLeft->sceneObject().activeSelf(), finished)
             << "hidden until a countdown ends";
     }
 }
@@ -263,8 +283,7 @@
     const char* name;
     // The entry that is made unreadable; the others keep good values.
     const char* key;
-    const char* index; // stored index, as text
-    int openedIndex;
+    int openedIndex; // the test stores index 4 for every row
 };
 
 // One unreadable value is enough to drop the progress and open a fresh stage, but the stage number
@@ -272,9 +291,11 @@
 // damaged entry, the opening falls back to 0.
 TEST_F(Scene, AValueThatDoesNotDecryptOpensAFreshStageAndCleansTheStore) {
     const Damage cases[] = {
-        {"state", current_stage_state, "4", 4}, {"index", current_stage_index, "4", 0},
-        {"clock", current_time, "4", 4},        {"positions", finished_diffs_tip_pos, "4", 4},
-        {"guide", guide_has_showed, "4", 4},
+        {"state", current_stage_state, 4},
+        {"index", current_stage_index, 0},
+        {"clock", current_time, 4},
+        {"positions", finished_diffs_tip_pos, 4},
+        {"guide", guide_has_showed, 4},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,11 +303,9 @@
         // Each row starts from an empty store, so that nothing but its own damaged entry can cause
         // the result.
         MyPlayerPrefs::DeleteAll();
-        MyPlayerPrefs::SetString(current_stage_state, "1");
-        MyPlayerPrefs::SetString(current_stage_index, c.index);
         // A stage under way at 21 s, so that the 60 s and the fresh state expected below cannot
-        // come from the saved values.
-        MyPlayerPrefs::SetString(current_time, "21");
+        // come from the saved values. It has no finds yet, so no positions are stored.
+        storeStage({.state = "1", .index = "4", .clock = "21"});
         MyPlayerPrefs::SetString(guide_has_showed, "1");
         // Written with another cipher key: the entry exists but does not decrypt.
         velmora::PrefsCipher other("ThisIsNotTheKeyOfTheStoreAtAll!!");
@@ -328,9 +347,7 @@
 // progress belonged to a stage that cannot be opened, so it is not carried over: the stage starts
 // fresh although the store said under way.
 TEST_F(Scene, AStoredIndexWithoutPicturesOpensTheLastStageThatHasThem) {
-    MyPlayerPrefs::SetString(current_stage_state, "1");
-    MyPlayerPrefs::SetString(current_stage_index, "250");
-    MyPlayerPrefs::SetString(finished_diffs_tip_pos, "0,0;");
+    storeStage({.state = "1", .index = "250", .positions = "0,0;"});
     openSeen();
     EXPECT_EQ(logic().currentStageIndex, logic().totalPicsCount - 1);
     EXPECT_EQ(logic().levelText->text(), "Stage " + std::to_string(logic().totalPicsCount));
